When a batch holds one very long range, such as the triangles of a single large shape, DrawBatches gives the whole range to OpenGL at once. The pacer hears of it only afterwards, so a software rasterizer has to bin all those triangles before anything is sent off, and the bound on queued drawing does not hold for that range. Long ranges in batches should be paced while they are being drawn, with the same primitives in the same order and the same material, width and colours. Ranges within the pacer's limit should still take one call.

For each range, DrawBatches sets the material and line width, turns vertex colours on if the range needs them, and issues one glDrawRangeElements for all of range.count. Only after that does it call pacer.Drawn(range.count). The pacer exists to limit how much drawing a driver holds queued: after about kIndicesASend indices, which is 1 << 17 or 131072, it sends off what was drawn and waits for the send before. It can only act between calls, however, so the length of a single call is outside its control.

That matters because a range can be much longer than 131072 indices. A batch stops taking members at a certain number of vertices, but one shape with more vertices than that still goes in whole, and sets that draw alike share one range. Such a shape therefore arrives as a single call, and a rasterizer that bins triangles before filling pixels has to take all of it first. The case that most needs pacing is the one that gets none.

I want to cut the call rather than change the pacer or the batches. The pacer only receives a count after the fact, so it cannot divide anything. Making the builder produce shorter ranges would also repeat the material and colour setup for every part, and it would change what the batch records mean to other code. Cutting at the draw call keeps the range as the unit of state, so ApplyMaterial, SetLineWidth and the vertex colour calls still run once per range and only the index offset and count vary.

The cut must not fall inside a primitive. The batches keep their indices as lists of points, lines or triangles, never as strips, so a piece whose length is a multiple of 6 ends on a whole primitive in all three modes. 131072 is not a multiple of 6, so I round it. Rounding down gives 131070, which would leave the pacer two indices short of its mark after a full piece, so I round up to 131076, and each full piece reaches the mark by itself. The order of the indices does not change, so the primitives reach the pipeline in the same sequence, and depth ties should resolve as they do now.

Take a GL_TRIANGLES range with first 0 and count 300000. Today it is one call of 300000 indices followed by Drawn(300000). With the new loop it becomes calls of 131076, 131076 and 37848 indices, starting at indices 0, 131076 and 262152, and the pacer is told after each one. With 16-bit indices, the third call starts 524304 bytes past batch.indicesAt. A range of 6000 indices still makes one call with the same arguments and one Drawn(6000).

A few details need care. Every piece can pass the whole range's start and end, because those values only have to enclose the indices used, and a subset of the indices stays inside them. The loop counts down what is left instead of comparing a running position that is advanced by a full piece, so it cannot overflow near the top of a 32-bit count. A range with count 0 now makes no call, where today it makes an empty one that draws nothing. The pacer may now send and wait while the vertex colour array is still enabled. That should be harmless, since flushing and waiting on a fence do not touch that state, but EndVertexColours has to stay after the last piece. The opening comment promises one call a range, so it has to mention the exception.

A test should draw a shape with more than 131076 indices in one range and compare its pixels with the same geometry split over several small shapes, once with triangles and once with lines, and also with vertex colours. If the test setup can count GL calls, it should pin one call at exactly 131076 indices and two at 131082, with the counts adding up to the range's. Memory use depends on the driver, so I would not assert on it.

@@ -1,10 +1,13 @@
 // Drawing the batches of plain entities: each from its own static buffer
 // object of world-space vertices (a member's equal ones once) and their
-// indices, one call a range of sets that draw alike.
+// indices, one call a range of sets that draw alike, or several in a row
+// for a range longer than the pacer sends off at once.
 #define GL_GLEXT_PROTOTYPES 1
 #include "lib3d/gl/gl_device.h"
 #include "lib3d/gl/gl_draw_pacer.h"
 #include "lib3d/gl/gl_modelar.h"
+
+#include <algorithm>
 
 void CO3duGLDevice::UploadBatch(CO3duGLBatch& batch, const CO3duGLBatches::Made& made, std::uint64_t group) {
   if (batch.buffer == 0 || batch.group != group) {
@@ -20,6 +23,33 @@
   glBufferSubData(GL_ARRAY_BUFFER, batch.indicesAt, static_cast<GLsizeiptr>(made.indexBytes), made.indices);
   batch.stale = false;
 }
+
+namespace {
+
+// A range's indices are lists of points, lines or triangles: cut at a
+// multiple of this many, none of them is cut apart.
+constexpr std::int32_t kWholePrimitives = 6;
+// The most indices drawn in one call: what the pacer sends off at once,
+// rounded up to whole primitives. The pacer acts only between calls, so
+// a longer one would be binned whole.
+constexpr std::int32_t kPieceIndices = static_cast<std::int32_t>(
+    (CO3duGLDrawPacer::kIndicesASend + kWholePrimitives - 1) / kWholePrimitives * kWholePrimitives);
+
+// Hands the range's indices to draw(first, count) in order, at most
+// kPieceIndices at a time.
+template <typename Draw>
+void InPieces(const CO3duGLBatchRange& range, Draw draw) {
+  std::int32_t first = range.first;
+  std::int32_t left = range.count;
+  while (left > 0) {
+    const std::int32_t count = std::min(left, kPieceIndices);
+    draw(first, count);
+    first += count;
+    left -= count;
+  }
+}
+
+}  // namespace
 
 void CO3duGLDevice::DrawBatches(CO3duGLStructure* structure) {
   CO3duGLBatches& batches = structure->m_batches;
@@ -50,10 +80,13 @@
       ApplyMaterial(range.material, range.power);
       SetLineWidth(range.lineWidth);
       if (range.coloured) BeginVertexColours(batch.colorsAt);
-      glDrawRangeElements(range.mode, static_cast<GLuint>(range.start), static_cast<GLuint>(range.end), range.count,
-                          batch.indexType, BufferOffset(batch.indicesAt + indexSize * range.first));
+      // The whole range's start and end hold for each of its pieces.
+      InPieces(range, [&](std::int32_t first, std::int32_t count) {
+        glDrawRangeElements(range.mode, static_cast<GLuint>(range.start), static_cast<GLuint>(range.end), count,
+                            batch.indexType, BufferOffset(batch.indicesAt + indexSize * first));
+        pacer.Drawn(count);
+      });
       if (range.coloured) EndVertexColours();
-      pacer.Drawn(range.count);
     }
   });
   batches.ReleaseRoom();
